Recipients pasted as plain mailto links, such as "mailto:ann@example.com" or "Ann <mailto:ann@example.com>", are refused as invalid. Accept them in any letter case and keep just the address, so users need not clean up copied links. Links carrying "?" fields or "%" escapes should stay invalid.

ParseEntry trims the address part and passes it straight to IsMailboxAddress, and any text that fails there makes the whole entry std::nullopt. A link copied from a web page or a mail footer still has its scheme in front, and the colon after "mailto" is a character that IsMailboxAddress rejects. The address behind it may be perfectly good, yet the user has to delete the prefix by hand.

I want to remove the scheme in ParseEntry, between the trim and the check. Allowing a colon in IsMailboxAddress would be wrong, because that function also decides whether the sender's address is usable, and the prefix would then end up in result.address. Removing the scheme after the trim covers both the bare form and the form in angle brackets with one call, and whatever remains still has to pass the same check. The display name keeps its own test, so a link placed in front of the real address is still refused there because of its colon and "@".

Today "mailto:ann@example.com" gives std::nullopt; afterwards it gives the address "ann@example.com" with an empty name. "Ann <MAILTO:ann@example.com>" likewise changes from std::nullopt to the name "Ann" with that same address, since the scheme is compared without regard to ASCII letter case. A link with more in it needs care: if I cut only the scheme from "mailto:ann@example.com?subject=Hi", the "?subject=Hi" could pass as part of the domain. Dropping the fields would silently lose something the user pasted, and "%" escapes would need decoding. I therefore return such a link with its scheme intact, so it fails as it does now.

Tests should pin down both accepted forms, a mixed-case scheme, and the refusal of links with "?" or "%". They should also cover "mailto:" alone, which leaves an empty address, and a doubled scheme, where the second colon remains; both stay invalid. An ordinary address without the scheme comes back from the new step untouched, even if it contains "?" or "%". The header's description of the accepted entry forms does not mention links, so it deserves a follow-up.

@@ -15,6 +15,21 @@
 namespace {
 
 std::u32string_view TrimBlanks(std::u32string_view text) { return Trim(text, TrimEnds::Both, U" \t\r\n"); }
+
+// The address in a plain "mailto:" link, as copied from a web page; any other text comes back as it
+// is. A link with "?" fields or "%" escapes is not plain: it keeps its scheme, whose colon
+// IsMailboxAddress rejects.
+std::u32string_view StripMailto(std::u32string_view address) {
+  constexpr std::u32string_view kScheme = U"mailto:";
+  if (address.size() < kScheme.size()) return address;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char32_t c = address[i];
+    const char32_t lower = (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    if (lower != kScheme[i]) return address;
+  }
+  const std::u32string_view rest = address.substr(kScheme.size());
+  return rest.find_first_of(U"?%") == std::u32string_view::npos ? rest : address;
+}
 
 // One entry of a list, already split: the display name and the address.
 std::optional<MailAddress> ParseEntry(std::u32string_view entry) {
@@ -37,7 +52,7 @@
     // someone the user did not see.
     return std::nullopt;
   }
-  address = TrimBlanks(address);
+  address = StripMailto(TrimBlanks(address));
   if (!IsMailboxAddress(address)) return std::nullopt;
   MailAddress result;
   // Control characters left inside a quoted name, such as a tab or a line break, become blanks, so
